A shadow under a long, thin shape is expensive to draw. As soon as the shape is too small for the tile's corners in one direction, its whole silhouette is blurred again on each paint, at full length in the other direction, so the cost grows with that length. We want such shapes to be stretched along their long direction, as larger shapes already are, so that length no longer affects the blurring cost. The shadow should look the same, except that its far edge in the long direction may move by a fraction of a pixel to follow the shape's exact size. Shapes that are small in both directions, and shapes large in both, should draw as they do today.

paint() has two ways to draw a shadow. When the offset area has room for two corner pieces in both directions, it draws m_tile as nine pieces with a stretched middle. When middleW or middleH is negative, it calls blurredShape() for the entire shape, draws the result at area.topLeft() and returns. The second way runs on every paint, because its image is a local variable.

The condition joins the two directions with an "or", and that is the cause of the cost. One short direction is enough to give up stretching in both. The comment in that branch calls the work cheap because the shape is small, but a bar that is 40 points high and 1200 points wide takes the same branch and is not small. The exporting notice paints a shadow under its plate() and the video editor paints one under its background geometry, so a low, wide rectangle is probably a realistic input here.

An example shows the size of the waste. Take ratio 1, a blur margin of 23 pixels, a corner piece c of 54 pixels and a tile 109 pixels wide, and paint a 1200 by 40 shape. The area is 1246 by 86, so middleW is 1138 and middleH is -22. Today the branch builds an image of 1246 by 86 pixels, which is 107156 pixels, and both Gaussian passes run over it. Almost all of its columns are identical, since the blur does not vary along a straight edge.

The remedy is to treat each direction separately. In a direction with room for two corner pieces, the shape to be blurred gets the length of the tile's own silhouette, which is m_tile.width() minus the margin on both sides. In the short direction it keeps its real pixel size. For the example this gives a silhouette of 63 by 40 and an image of 109 by 86, or 9374 pixels. Columns 0 to 53 and 55 to 108 are drawn unstretched at the ends, and column 54 is stretched over the 1138 points between them. A 5000 point bar of the same height needs the same 109 by 86 image.

I considered keeping the blurred image between paints instead. That would need new members in the class and a key that includes the short dimension, and a shape being resized in that dimension would still miss the cache each time. It would also leave the first blur as expensive as it is now. Shortening the image removes the dependence on length and needs no state beyond what m_tile already supplies.

The drawing code has to cope with a direction that is cut into three pieces and one that is not cut at all. The present arrays xs, ys, ws, hs, sx and sw assume three pieces both ways and share the source spans because the tile is square. I replace them with a small helper that returns the spans for one direction, and I call it once for columns and once for rows. A negative middle yields one span covering the image at its natural size; otherwise it yields the corner, the single middle pixel and the far corner. The loop then draws each combination, rows outside and columns inside as before.

For a shape that is large in both directions, the helper computes the same targets as the arrays do. The last source span is written as c pixels instead of size - c - 1, which is the same number for a tile 2c + 1 wide: 109 - 54 - 1 is 54. A middle of exactly zero still counts as stretchable, because the test remains a strict comparison with zero.

A shape that is short in both directions keeps its present path. A 40 by 40 shape with the same tile has an 86 by 86 area and -22 for both middles, so neither length is replaced and the image is drawn at area.topLeft() as today. I keep that drawImage() call instead of sending it through the spans, so that placement at fractional positions cannot change for these shapes.

One visible difference remains for thin shapes. The direct path rounds the shape to whole pixels, so a width of 1200.4 at ratio 1 gives a shadow 1246 points wide. With stretching, the far corner is placed against the end of the area and the shadow is 1246.4 wide, which matches the nine-patch more closely. The short direction still uses the rounded pixel size, so its extent stays as it is.

A test should paint onto a transparent image at whole coordinates and compare a 1200 by 40 shadow with a 600 by 40 one: the first 54 columns should match, the last 54 should match, and the columns between should all be equal. The same check with width and height exchanged covers the other direction. A 40 by 40 shape and a large one should give the pixels they give now. The opening comment of the file also has to change, because it says that any shape too small for the corners is blurred whole.

@@ -4,7 +4,9 @@
  * cached tile with the corner radius and the device pixel ratio and calls makeTile() when either
  * has changed. makeTile() sizes the tile through marginPixels() and fills it with blurredShape(),
  * which draws the silhouette and runs blurAlpha() once along rows and once along columns. A shape
- * too small for the tile's corners is instead blurred whole on each paint.
+ * too small for the tile's corners in both directions is instead blurred whole on each paint. One
+ * too small in a single direction is blurred on each paint too, but only at the tile's length in
+ * the other direction, along which it is then stretched.
  */
 #include "soft_shadow.h"
 
@@ -94,6 +96,25 @@
     return image;
 }
 
+// One piece of an image along one direction: where it lands, in points, and
+// which pixels of the image it shows.
+struct Span {
+    double target, targetLength;
+    int source, sourceLength;
+};
+
+// Cuts an image of `pixels` pixels to cover `length` points from `start`: two
+// corner pieces of `corner` pixels with the one pixel between them stretched.
+// Where the corner pieces do not fit, the image stays whole and unstretched.
+std::vector<Span> spansAlong(double start, double length, int corner, int pixels, qreal ratio)
+{
+    const double end = corner / ratio, middle = length - 2 * end;
+    if (middle < 0)
+        return {Span{start, pixels / ratio, 0, pixels}};
+    return {Span{start, end, 0, corner}, Span{start + end, middle, corner, 1},
+            Span{start + length - end, end, corner + 1, corner}};
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(double blurRadius, const QColor& color, QPointF offset)
@@ -140,31 +161,38 @@
     if (m_tile.isNull() || m_tileRadius != cornerRadius || m_tile.devicePixelRatio() != ratio)
         makeTile(cornerRadius, ratio);
 
-    // The tile's pieces in pixels and where each lands, in points.
-    const int c = m_tileCorner, size = m_tile.width();
+    // The tile's corner piece in pixels, then that piece and the blur margin in points.
+    const int c = m_tileCorner;
     const double corner = c / ratio, margin = marginPixels(ratio) / ratio;
     // The offset shape grown by the blur margin, which is the rectangle the tile covers.
     const QRectF area = shape.translated(m_offset).adjusted(-margin, -margin, margin, margin);
     const double middleW = area.width() - 2 * corner, middleH = area.height() - 2 * corner;
-    // Here the area is narrower than two corner pieces, so the stretched middle would be negative.
+    QImage image = m_tile;
+    // Here the area is smaller than two corner pieces in at least one direction, so the stretched
+    // middle would be negative there.
     if (middleW < 0 || middleH < 0) {
-        // Smaller than the tile's corners: blur this one shape directly.
-        // Rare, and cheap because the shape is small.
-        QImage whole = blurredShape((shape.size() * ratio).toSize(), cornerRadius * ratio,
-                                    marginPixels(ratio), m_blurRadius / 2 * ratio, m_color.rgba());
-        whole.setDevicePixelRatio(ratio);
-        painter.drawImage(area.topLeft(), whole);
-        return;
+        // Blur this one shape directly, at its own size where the corners do not fit. Where they
+        // do, the tile's length is enough, because the middle is stretched. The image is thus
+        // never larger than the tile, however long the shape is.
+        const int tileShape = m_tile.width() - 2 * marginPixels(ratio);
+        QSize pixels = (shape.size() * ratio).toSize();
+        if (middleW >= 0)
+            pixels.setWidth(tileShape);
+        if (middleH >= 0)
+            pixels.setHeight(tileShape);
+        image = blurredShape(pixels, cornerRadius * ratio, marginPixels(ratio),
+                             m_blurRadius / 2 * ratio, m_color.rgba());
+        image.setDevicePixelRatio(ratio);
+        if (middleW < 0 && middleH < 0) {
+            painter.drawImage(area.topLeft(), image);
+            return;
+        }
     }
-    const double xs[] = {area.left(), area.left() + corner, area.right() - corner};
-    const double ys[] = {area.top(), area.top() + corner, area.bottom() - corner};
-    const double ws[] = {corner, middleW, corner};
-    const double hs[] = {corner, middleH, corner};
-    // Source spans are the corner piece 0..c, the single middle pixel c, and the far piece after
-    // it. The same values serve rows because the tile is square.
-    const int sx[] = {0, c, c + 1}, sw[] = {c, 1, size - c - 1};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            painter.drawImage(QRectF(xs[col], ys[row], ws[col], hs[row]), m_tile,
-                              QRectF(sx[col], sx[row], sw[col], sw[row]));
+    const auto columns = spansAlong(area.left(), area.width(), c, image.width(), ratio);
+    const auto rows = spansAlong(area.top(), area.height(), c, image.height(), ratio);
+    for (const Span& row : rows)
+        for (const Span& col : columns)
+            painter.drawImage(
+                QRectF(col.target, row.target, col.targetLength, row.targetLength), image,
+                QRectF(col.source, row.source, col.sourceLength, row.sourceLength));
 }
